Definitions have to spell out each related edition or mode one by one. An element meant for both Alder products needs editions="alder,alderAdministrator", and one for both GS modes needs modes="gs,gs3d". If one name is forgotten, the element silently disappears from that product. Let a token in a value set end in '*' to stand for every name that begins with the text before it, so that "alder*" covers both products and "!alder*" excludes both. Case should not matter. A bare "*" should still be ignored, and sets without such tokens must give the same masks as today.

ParseValueSetMask turns a value set into bits one token at a time. For each token, the lambda first checks for "all" and otherwise compares the token with every entry of names, taking the bits only when applicabilityEqualNoCase says the two are equal. Nothing relates one name to another, so a definition that means a family of names has to list all of its members.

Such families do exist. The product table holds both "alder" and "alderAdministrator", and the documented mode names include "gs" (16) and "gs3d" (32). An author who writes only "alder" gets mask 8, and product 5, whose bit is 1 << 5 = 32, then fails the editions test. Nothing reports this, because leaving a product out is a perfectly legal thing to ask for. A way to name the family makes the intent explicit and shortens the list.

I choose a trailing '*' as a prefix pattern. The alternative that the code itself suggests is to add group entries such as "alderFamily" with bits 40 to the names passed by IsApplicable. That needs a new word for each family and has to be maintained whenever a name is added. It also helps only that one caller, while a pattern works for whatever names a caller of ParseValueSetMask passes in. A full wildcard matcher would be more than these short names need, so a '*' at the start or in the middle of a token gets no special meaning.

The lookup moves out of the lambda into applicabilityTokenBits, because it now has three steps and the lambda should keep to the order of tokens and the exclusion rule. "all" is still tested first. Exact names come next, with the same loop as today, so a name that is listed twice still yields the bits of its last entry. Only when no exact name has given any bits is the token considered as a pattern. This order matters for a caller that might pass a name which itself ends in '*': such a name with nonzero bits keeps its present meaning.

Within a pattern the bits have to be combined with |= and not assigned, since the point is to collect several names. If a caller lists the same token twice with different bits, a pattern therefore gathers both sets, whereas an exact token takes the last one. I accept that difference and say so in the comment on applicabilityTokenBits. The prefix comparison cuts the name down to the length of the prefix and hands both to applicabilityEqualNoCase. "ALDER*" thus works like "alder*", and a name shorter than the prefix cannot match.

Take editions="alder*". Under the present lines the token equals neither "all" nor any name, so bits stays 0, the mask is 0, and the element is hidden from every known product. Under the new lines the prefix "alder" matches "alder" with 8 and "alderAdministrator" with 32, so the mask is 40. Products 3 and 5 then find their bits, 1 << 3 = 8 and 1 << 5 = 32, while product 2, whose bit is 4, does not.

The excluded form goes wrong in the opposite direction today. With "!alder*" as the first token, the mask starts at 63, nothing is cleared, and the element shows everywhere, including in the two products that the author wanted to leave out. With the pattern understood, the result is 63 & ~40 = 23. Mixed sets follow from the existing left-to-right rule: "alder*,!alder" first sets 40 and then clears 8, which leaves 32. That is a handy way to write a family minus one member.

A bare "*" needs a decision. It could mean every name, but "all" already says that, and the union of the names a caller passes need not equal its all argument. I leave the bare "*" as an unknown token, so it still adds and removes nothing. "all*" is not a special case either: it looks for names that begin with "all", and none of the documented edition or mode names does.

ParseValueSet itself does not change. It still hands each token to its action with the '*' in place, so a caller that uses it directly sees the same text as before. The effect on compatibility lies in the definitions: a build without this support ignores the pattern, so a file that relies on "alder*" needs a library that understands it. The comment on ParseValueSetMask in XML.h says that other tokens are ignored. That wording, and probably the format description too, should mention patterns in a follow-up.

Tests should pin the mask 40 for "alder*" and 23 for "!alder*" with the edition names and all equal to 63, and the mask 48 for "gs*" with the mode names. They should also check that "ALDER*" gives the same result as "alder*", and that "*", "al*r" and "xyz*" leave the mask at 0. One check through IsApplicable is worthwhile: editions "alder*" passes for products 3 and 5 and fails for product 2. Finally, "alder" alone must still give 8, so that an exact token never begins to act as a prefix.

@@ -2,9 +2,10 @@
  * Keeps the running product and mode in process-wide atomics and decides whether an XML element
  * applies to them. An editions or modes attribute is a comma list of tokens, each of which may
  * start with '!' to exclude it; ParseValueSet splits such a list and ParseValueSetMask turns it
- * into a bit mask. An element passes when its editions mask holds the product's bit and its modes
- * mask shares a bit with the mode code. An unset product, a zero mode or an empty attribute skips
- * its own test. StringToBool reads the common yes and no spellings.
+ * into a bit mask. A token may also end in '*' to stand for every name that begins with the text
+ * before it. An element passes when its editions mask holds the product's bit and its modes mask
+ * shares a bit with the mode code. An unset product, a zero mode or an empty attribute skips its
+ * own test. StringToBool reads the common yes and no spellings.
  */
 #include "DravikUI/XML.h"
 
@@ -30,7 +31,8 @@
     std::wstring_view token;
 };
 // A product's index in this table is its number, and product p is bit 1 << p in the editions mask
-// built by IsApplicable, whose tokens match the ones here.
+// built by IsApplicable, whose tokens match the ones here. A new token that begins like an older
+// one is also covered by the patterns written for it, as "alder*" covers "alderAdministrator".
 constexpr std::array<Product, 6> kProducts = {{{L"2D", L"2d"},
                                                {L"3D", L"3d"},
                                                {L"SE", L"se"},
@@ -57,6 +59,36 @@
         if (std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return true;
+}
+
+// A name shorter than the prefix stays shorter after the cut, so it does not match.
+bool applicabilityStartsWithNoCase(std::wstring_view name, std::wstring_view prefix) {
+    return applicabilityEqualNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// A pattern is a prefix followed by '*'. A bare "*" is none: "all" already says that.
+bool applicabilityIsPattern(std::wstring_view token) {
+    return token.size() > 1 && token.back() == L'*';
+}
+
+// The bits one token of a value set stands for, 0 when it is unknown. "all" comes first, then the
+// exact names, then the patterns. When names repeat a token, an exact match takes the bits of the
+// last one, while a pattern joins the bits of every name it matches.
+std::uint32_t applicabilityTokenBits(std::wstring_view token,
+                                     std::initializer_list<ValueSetName> names, std::uint32_t all) {
+    if (applicabilityEqualNoCase(token, L"all"))
+        return all;
+    std::uint32_t bits = 0;
+    for (const ValueSetName& name : names)
+        if (applicabilityEqualNoCase(token, name.token))
+            bits = name.bits;
+    if (bits != 0 || !applicabilityIsPattern(token))
+        return bits;
+    const std::wstring_view prefix = token.substr(0, token.size() - 1);
+    for (const ValueSetName& name : names)
+        if (applicabilityStartsWithNoCase(name.token, prefix))
+            bits |= name.bits;
+    return bits;
 }
 
 } // namespace
@@ -109,27 +141,22 @@
     std::uint32_t mask = 0;
     bool first = true;
     // Tokens apply left to right. Only a first token that excludes starts from all, so with all
-    // 63, "!se" gives 63 & ~4 = 59, while "2d,!2d" gives 0. Unknown tokens add and remove nothing,
-    // and when names repeat a token the last match gives the bits.
+    // 63, "!se" gives 63 & ~4 = 59, while "2d,!2d" gives 0. A pattern adds or removes the bits of
+    // its names together, so with the editions "!alder*" gives 63 & ~40 = 23 and "alder*,!alder"
+    // gives 32. Unknown tokens, and patterns that match no name, add and remove nothing.
     ParseValueSet(text, [&](std::wstring_view token, bool excluded) {
         if (first && excluded)
             mask = all;
         first = false;
-        std::uint32_t bits = 0;
-        if (applicabilityEqualNoCase(token, L"all")) {
-            bits = all;
-        } else {
-            for (const ValueSetName& name : names)
-                if (applicabilityEqualNoCase(token, name.token))
-                    bits = name.bits;
-        }
+        const std::uint32_t bits = applicabilityTokenBits(token, names, all);
         mask = excluded ? (mask & ~bits) : (mask | bits);
     });
     return mask;
 }
 
 // With product 2 and editions "3d,se", the mask is 2 | 4 = 6, which holds bit 1 << 2, so the test
-// passes. With mode 8 and modes "viewer,3d", the mask is 9, which shares bit 8.
+// passes. With mode 8 and modes "viewer,3d", the mask is 9, which shares bit 8. With product 5 and
+// editions "alder*", the mask is 8 | 32 = 40, which holds bit 1 << 5.
 bool IsApplicable(std::wstring_view editions, std::wstring_view modes) {
     const int product = g_product;
     if (product >= 0 && !trim(editions).empty()) {
